When a station step fails in a test, it tells us almost nothing. Registering an agent gives null, reporting a position gives false, and draining gives a list that compares unequal. Even when the agent's connection is already closed, or the drain marker reached no target agent, the step still sits out the full timeout.

A wait that can no longer succeed for one of those two reasons should end at once. Each failed wait should say in the test output which step failed and why, including the server's answers to a registration and the position values that differ. Results returned to tests stay as they are.

The station has four waits: two in addAgent, one in reportPosition and one in drain. Each one hands a predicate to QTest::qWaitFor with Timeout, which is 5000 milliseconds, and the predicate only asks whether the wanted state has been reached. A state that can no longer be reached looks exactly like one that is merely slow, so every failure costs the full five seconds and ends in a bare null, a false or a list that compares unequal.

TlsAgentClient already offers the missing information through isClosed(). Once the connection is closed, no handshake can complete, no acknowledgement can arrive, and no position or marker can cross it. The second wait in addAgent benefits most, because under TLS 1.3 a client can consider itself encrypted before the server has judged its certificate. A rejected client can therefore pass the first wait and then lose the connection while it waits for heartbeat_ack.

I want one local helper for all four waits instead of a closed check pasted into each lambda. If I only added `|| client->isClosed()` to the predicates, qWaitFor would return true for a closed connection, and the caller would mistake that for success. The helper keeps the result of the real condition in its own variable, held, and returns that, so closing ends the wait but never counts as reaching the goal. It can stay in an anonymous namespace, since Timeout is public and the class declaration does not have to change.

The order inside the predicate matters. The wanted condition is evaluated first and the closed flag second, so a client that received its last line and was then disconnected still succeeds. A wait that succeeds today while the connection is open also succeeds under the new code, because the condition and the upper time limit are the same.

For registration, the useful extra fact is what the server answered. The client collects every line it gets back, so printing messages() when heartbeat_ack does not come shows a refusal if there was one, or an empty list if there was none. This has to happen before addAgent returns, because the client is destroyed on that path.

For reportPosition, the predicate today is one long conjunction, which cannot say which part was false. I turn it into a lambda that returns the list of differences and wait until that list is empty. The wait and the message then use the same comparison and cannot drift apart. Comparing with != and requiring no difference is equivalent to the present chain of ==, including for a NaN, which never matches in either form. The numbers need 17 significant digits, since the comparison is exact and the default debug output could print two different doubles as the same text.

Take a report of 31.0, 121.0, 13.0, 90.0 with onGround true, where the server has the position but the status never takes effect. The present code returns false after five seconds and leaves the reader to guess among six conditions. The new code also returns false after the timeout, but the output holds a single difference, "on_ground false, sent true". If the connection is already closed and the server does not hold those values, the same call returns false on the first check and says that the connection is closed.

In drain, the return value of directTo is ignored today, although the dispatcher documents false as meaning that no target agent was reached. With no target set, the marker goes nowhere, yet drain waits the full timeout before appending the object with the "missing" key. Using that return value skips the pointless wait and produces the same extra object. I keep that object unchanged and put the explanation in the output only, so whatever a test compares against stays the same. One consequence is that lines still on their way from an earlier command are no longer absorbed by the long wait in this case, but the returned list already marks the drain as failed.

A drain aimed at the wrong agent also keeps its full wait. If the dispatcher targets a different agent from the one passed to drain, directTo succeeds and the connection stays open, so only the timeout reveals it. The client does not expose its agent id, so I cannot detect this case here, and the message about no result in time is accurate for it. The comment in reportPosition saying that the wait ends only when the doubles match also needs rewording, because a closed connection now ends it too.

A test of this behaviour should disconnect an agent, let the event loop register the closing, and then check that reportPosition returns false well within the timeout. A second one should drain with a dispatcher that has no target and expect exactly one object with the "missing" key, again quickly. The warnings appear only when a step fails, so tests whose steps all succeed print nothing new.

@@ -8,7 +8,32 @@
 
 #include "sim/simoperationdispatcher.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Waits until `done` holds, up to the station's timeout, but no longer than the agent's connection
+// lasts: nothing more crosses a closed one. A failed wait names its step in the test's output.
+template<typename Done>
+bool waitOnAgent(const TlsAgentClient* agent, const char* step, Done done)
+{
+    bool held = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || agent->isClosed();
+        },
+        AgentStation::Timeout);
+    if (!held) {
+        qWarning("AgentStation: %s failed: %s", step,
+                 ended ? "the connection is closed" : "no result in time");
+    }
+    return held;
+}
+
+} // namespace
 
 AgentStation::AgentStation()
     : m_tls(AgentServerTlsFiles::create(m_env.appDir()))
@@ -36,11 +61,13 @@
     agent->setClientCertificate(m_client);
     agent->connectToServer(quint16(m_server->port()));
     TlsAgentClient* client = agent.get();
-    if (!QTest::qWaitFor([client] { return client->isEncrypted(); }, Timeout))
+    if (!waitOnAgent(client, "TLS handshake", [client] { return client->isEncrypted(); }))
         return nullptr;
     client->sendRegister(agentId, QStringLiteral("CCA101"), sim);
-    if (!QTest::qWaitFor([client] { return client->count(QStringLiteral("heartbeat_ack")) == 1; },
-                         Timeout)) {
+    if (!waitOnAgent(client, "registration", [client] {
+            return client->count(QStringLiteral("heartbeat_ack")) == 1;
+        })) {
+        qWarning() << "AgentStation: the server answered" << client->messages();
         return nullptr;
     }
     // Moving the unique_ptr leaves the client where it is, so the returned pointer is good until
@@ -63,23 +90,40 @@
 bool AgentStation::reportPosition(TlsAgentClient* agent, const QString& agentId, double lat,
                                   double lon, double altFt, double hdg, bool onGround)
 {
-    // The wait below compares the numbers exactly, so it ends only when the server holds the same
-    // doubles that were sent here.
+    // The wait below compares the numbers exactly, so it succeeds only when the server holds the
+    // same doubles that were sent here.
     agent->send(QJsonObject{{"type", "position"}, {"agentId", agentId}, {"lat", lat},
                             {"lon", lon}, {"alt", altFt}, {"hdg", hdg}});
     // The on-ground flag travels in the agent's status report, with the parked aircraft's speed.
     if (onGround)
         agent->send(QJsonObject{{"type", "status"}, {"agentId", agentId}, {"on_ground", true}, {"gs", 0.0}});
     BridgeServer* server = m_server.get();
-    return QTest::qWaitFor(
-        [=] {
-            const RemoteAircraft a = server->aircraft(agentId);
-            // With onGround false the flag isn't looked at, so an aircraft already reported on the
-            // ground still passes.
-            return a.agentId == agentId && a.lat == lat && a.lon == lon && a.alt == altFt
-                && a.hdg == hdg && (!onGround || a.on_ground);
-        },
-        Timeout);
+    const auto differences = [=] {
+        const RemoteAircraft a = server->aircraft(agentId);
+        QStringList out;
+        // 17 significant digits tell any two doubles apart.
+        const auto compare = [&out](const char* key, double held, double sent) {
+            if (held != sent)
+                out.append(QStringLiteral("%1 %2, sent %3")
+                               .arg(QLatin1String(key), QString::number(held, 'g', 17),
+                                    QString::number(sent, 'g', 17)));
+        };
+        if (a.agentId != agentId)
+            out.append(QStringLiteral("no record of the agent"));
+        compare("lat", a.lat, lat);
+        compare("lon", a.lon, lon);
+        compare("alt", a.alt, altFt);
+        compare("hdg", a.hdg, hdg);
+        // With onGround false the flag isn't looked at, so an aircraft already reported on the
+        // ground still passes.
+        if (onGround && !a.on_ground)
+            out.append(QStringLiteral("on_ground false, sent true"));
+        return out;
+    };
+    if (waitOnAgent(agent, "position report", [&] { return differences().isEmpty(); }))
+        return true;
+    qWarning() << "AgentStation: the server holds" << differences();
+    return false;
 }
 
 QList<QJsonObject> AgentStation::commands(const TlsAgentClient* agent)
@@ -100,13 +144,14 @@
 {
     // A direct-to a made-up waypoint: the one command no page under test sends by itself.
     const QString marker = QStringLiteral("test_marker");
-    dispatcher.directTo(marker);
-    const bool arrived = QTest::qWaitFor(
-        [agent, &marker] {
-            return agent->last(QStringLiteral("command")).value(QStringLiteral("waypoint")).toString()
-                == marker;
-        },
-        Timeout);
+    const bool sent = dispatcher.directTo(marker);
+    if (!sent)
+        qWarning("AgentStation: drain failed: the dispatcher reached no target agent");
+    // A marker that went nowhere is not waited for.
+    const bool arrived = sent && waitOnAgent(agent, "drain", [agent, &marker] {
+        return agent->last(QStringLiteral("command")).value(QStringLiteral("waypoint")).toString()
+            == marker;
+    });
     // Read before the clear below, which empties the agent's list for the next drain.
     QList<QJsonObject> out = commands(agent);
     agent->clearMessages();
